The server restart test claims that every operation is told when the server goes away and that nothing committed is lost. For customers, though, it only tries additions, a cursor step and a search. Changing and removing an existing customer are not tried while the server is away, nor inside the transaction that the loss breaks. Please cover both cases. The refusals should be told in the program's words, the committed customers should still be there under their own names afterwards, and a change and a removal should work again once the server is back.

The test stops the server under an open store and passes three operations to toldTheServerIsAway: an insert through addCustomer, a cursor step, and a search with its count. Among writes, only the insert is represented. A shop's desk also edits customers and deletes them, and those go through Store::update and Store::removeMaster, which are different calls from insertNamed. If either of them swallowed the lost connection and returned 0, the test as it stands would pass.

The broken transaction has the same gap. It holds one addition, KH00004, before the crash, and tries one more, KH00005, after it. The check that follows is that the customer table counts 2. That shows that the additions are gone, but it says nothing about a committed row that the transaction had altered or deleted. For a shop this is the worse loss, because a half-kept change damages data that was already safe.

I want the same three steps in several places: rename a customer, remove a customer, and read the name a customer is stored under. Three small helpers beside addCustomer keep the test body readable. The rename uses Store::update with an exact condition on 客户编号 and returns the number of rows changed. The removal returns what removeMaster returns. The lookup uses findFirst and gives an empty string when the customer is absent, which is unambiguous here because addCustomer always fills in 客户全称. Writing a whole row back with replace would also change a name, but it needs a rowid read beforehand, so update is the more direct call.

While the server is away, I try the rename, the removal and the lookup on KH00001, each through toldTheServerIsAway, so each must throw an Io error whose message contains 数据库服务器. After the server resumes, KH00001 must still be named 长春汽配. For example, if the refused rename to 吉林汽配 were kept somewhere and carried out on reconnection, the present lines would not notice, since the row count and the customer codes would be unchanged. The name check would fail.

Inside the broken transaction I rename KH00001 and remove KH00003 before the crash, and expect each to report 1 row. That matters because it proves that there is real work to undo. After the crash and the resume, a rename of KH00003 and a removal of KH00001 must be refused, just as the insert of KH00005 is. Both target customers that are committed, so a call that wrongly ran outside the transaction would find a row and do visible harm, whereas one aimed at an absent customer could return 0 and blur the result.

The count alone is no longer enough after this transaction. It adds KH00004 and removes KH00003, so the table would hold 2 customers whether all of it stayed or none of it did. The existing count check remains, and I put checks by customer next to it: KH00001 and KH00003 must both be named 长春汽配, and KH00004 and KH00005 must both be absent. Together these tell a full rollback from a full or partial survival of the transaction.

At the end, the same kinds of write have to succeed, since a store that refuses them for good after a restart would satisfy every earlier refusal. Once the test reaches its last check, the customers are KH00001, KH00003 and KH00006. I rename the first and remove the second, expecting 1 from each. I then read the result through the second store, other, which has its own connection. It must see 吉林汽配 for KH00001, no KH00003, and a count of 2. Reading through other shows that the writes are committed and not merely visible to the store that made them.

All of this rests on documented behaviour: each store call is atomic on its own or joins the open transaction, and a transaction left without a commit is rolled back. I assume that update and removeMaster reach the server through the same connection handling as the insert does, which is probably so, given that they share the store's engine connection. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -21,6 +21,26 @@
 void addCustomer(db::Store& s, const char* code)
 {
     s.insertNamed(db::tables::kh, {{"客户编号", QString::fromLatin1(code)}, {"客户全称", QStringLiteral("长春汽配")}});
+}
+
+// Gives a customer another name; returns how many rows that changed.
+int renameCustomer(db::Store& s, const char* code, const QString& name)
+{
+    return s.update(db::tables::kh, Condition::exact("客户编号", QString::fromLatin1(code)),
+                    {{"客户全称", [name](const db::Row&) { return db::Value(name); }}});
+}
+
+// Removes a customer; returns how many rows that took.
+int removeCustomer(db::Store& s, const char* code)
+{
+    return s.removeMaster(db::tables::kh, "客户编号", QString::fromLatin1(code));
+}
+
+// The name a customer is stored under; empty when there is no such customer.
+QString customerName(db::Store& s, const char* code)
+{
+    const auto row = s.findFirst(db::tables::kh, Condition::exact("客户编号", QString::fromLatin1(code)));
+    return row ? row->text("客户全称") : QString();
 }
 
 // The failure of one operation while the server is away: an Io error in the program's words.
@@ -55,10 +75,15 @@
     toldTheServerIsAway([&] { addCustomer(*store, "KH00002"); });
     toldTheServerIsAway([&] { cursor.next(); });
     toldTheServerIsAway([&] { store->select(db::tables::kh, Condition(), db::Order::stored()).count(); });
+    toldTheServerIsAway([&] { renameCustomer(*store, "KH00001", QStringLiteral("吉林汽配")); });
+    toldTheServerIsAway([&] { removeCustomer(*store, "KH00001"); });
+    toldTheServerIsAway([&] { customerName(*store, "KH00001"); });
 
     server.resume();
     // Back: the same store, cursor and searches go on; what was committed is there.
     addCustomer(*store, "KH00003");
+    // The change and the removal refused meanwhile are not made later either.
+    EXPECT_EQ(customerName(*store, "KH00001"), QStringLiteral("长春汽配"));
     ASSERT_TRUE(cursor.first());
     EXPECT_EQ(cursor.current().text("客户编号"), QStringLiteral("KH00001"));
     ASSERT_TRUE(cursor.next());
@@ -70,12 +95,21 @@
     {
         db::Transaction tx(*store);
         addCustomer(*store, "KH00004");
+        EXPECT_EQ(renameCustomer(*store, "KH00001", QStringLiteral("吉林汽配")), 1);
+        EXPECT_EQ(removeCustomer(*store, "KH00003"), 1);
         server.crash();
         server.resume();
         toldTheServerIsAway([&] { addCustomer(*store, "KH00005"); });
+        toldTheServerIsAway([&] { renameCustomer(*store, "KH00003", QStringLiteral("吉林汽配")); });
+        toldTheServerIsAway([&] { removeCustomer(*store, "KH00001"); });
         toldTheServerIsAway([&] { tx.commit(); });
     }
     EXPECT_EQ(store->count(db::tables::kh), 2);
+    // One added and one removed leave the same count: the customers themselves tell.
+    EXPECT_EQ(customerName(*store, "KH00001"), QStringLiteral("长春汽配"));
+    EXPECT_EQ(customerName(*store, "KH00003"), QStringLiteral("长春汽配"));
+    EXPECT_TRUE(customerName(*store, "KH00004").isEmpty());
+    EXPECT_TRUE(customerName(*store, "KH00005").isEmpty());
     // Writes sent ahead, to be answered with the next statement (a ticket's lines), when the
     // server goes: the commit is told, none of them stays.
     {
@@ -95,4 +129,10 @@
     // The copy is still known as running to another desk (its lock taken again).
     auto other = db::Store::openServer(books);
     EXPECT_TRUE(other->presence().othersRunning());
+    // A change and a removal go through again, and the other desk reads them.
+    EXPECT_EQ(renameCustomer(*store, "KH00001", QStringLiteral("吉林汽配")), 1);
+    EXPECT_EQ(removeCustomer(*store, "KH00003"), 1);
+    EXPECT_EQ(customerName(*other, "KH00001"), QStringLiteral("吉林汽配"));
+    EXPECT_TRUE(customerName(*other, "KH00003").isEmpty());
+    EXPECT_EQ(other->count(db::tables::kh), 2);
 }
